The logger link tests never look at DerniereReponse, the accessor that tells a refused command from a silent logger. A port that kept a stale reply, or dropped a refused one, would pass them all, and a user could be told that an unplugged logger had refused a command.

The tests should pin down what the accessor holds after accepted, refused and unanswered commands, including when the previous command did get a reply. They should also cover the wire faults and commands sent during the live stream. Existing checks must stay, and the program itself must not change.

DerniereReponse is documented in CPortSerie as the reply line of the last command that waited for one, and as empty when none came within the time-out. Its purpose is to tell a refusal, meaning a reply that fails the command's test, from silence. Both cases make the command return false, so a caller that wants to explain a failure has only this accessor to go by.

The present checks stop at the return value and the output record. In etiquetteFausse, LireIdentifiants must fail and ids.ID must still be AVANT. In silence, the call must take at least delai, both records must be unchanged and exactly one line must have been received. In these places nothing asks which line the port kept, so the two kinds of failure look the same to the tests.

This hides two plausible mistakes. The port could store a line only after it has passed the command's test, and a refusal would then look like silence. It could also forget to clear the stored line when a new command starts, and silence would then look like a refusal carrying the previous command's reply. Neither mistake alters a return value or a record, so the checks in etiquetteFausse and silence would accept both.

The expected content has to be stated without copying the logger's exact text. Trames already has ReponseAcceptee, which applies the acceptance rule of a given Commande to a line. I want a small member, ReponseGardee, that reads DerniereReponse and returns true when the line is not empty and passes the rule for the command just sent. The emptiness test comes first, so ReponseAcceptee is only ever given a real line.

The alternative is to compare against literal reply lines. That would tie the tests to the simulator's default values and to details such as the third identification field, which have nothing to do with the accessor. Checking only the first character would be too weak the other way, because the rules also count blanks. With the link's own rule, the check says exactly that the kept line is one that can make this command succeed.

The accepted case deserves a test of its own, reponsesAcceptees. On a fresh port the accessor must be empty, since no command has waited yet. Then SetParametres, SetAlarmes, SetClock, SetIdentifiants, LireIdentifiants and LireParametres run in turn, each followed by ReponseGardee with its own Commande. The consecutive commands differ, and most neighbouring pairs have different reply tags, so a line that stayed from the command before would usually fail the next rule.

One neighbouring pair is weaker. An identification reply starts with i and has at least three blanks, while the reply to SetIdentifiants needs the same tag and at least two. The kept lines of these two commands could therefore pass for each other in one direction. For the two reads I also parse the kept line again with Trames and compare the ID and NbrePoints with what the caller received, which links the accessor to the record and not only to a tag.

The failed case is the heart of the matter, and refusOuSilence covers it with four rows: I refused, I silent, M refused and M silent. Each row first sends the other read, which must succeed, so the port holds a real line when the failure happens. After the failure the accessor must be empty exactly when the row is a silence, and it must not hold a line acceptable for the failed command. The other read then runs again, to show that the port recovers and keeps the new reply.

Take the silent I row. The M read before it leaves a line tagged m with at least six blanks. If the port forgot to clear it, LireIdentifiants would still return false, and the present checks in silence would still hold, because there the unanswered command is alone on the wire. In the new row DerniereReponse().isEmpty() would give false where the row expects true, so the test would fail. With the documented behaviour the value is empty and the row passes.

Now take the refused I row. The option I:1 makes the first reply to I carry a wrong tag. If the port kept only accepted lines, the accessor would be empty after the failure. The present check that ids.ID equals AVANT would not notice, whereas the new row expects isEmpty() to be false and would fail.

A refused row alone has one blind spot. If the port held on to the earlier M line, that line is also not empty and also fails the rule for I, so the row would accept it. The refusal in etiquetteFausse closes this gap, because there the I read is probably the first command on its port, and a line kept afterwards can only be the refused one. I therefore put the same two checks there, next to the check on AVANT.

In silence, a single check that the accessor is empty is enough. It runs for whichever command the row selects, so it extends the empty case beyond the two reads. I leave the received-line check as it stands and send no command before the silent one in that function, since an extra command would break its count of 1. That is also why the stale-reply case has to live in refusOuSilence.

The fault rows in defauts already carry the expected result of both identifier commands, so the accessor can follow them. When a command is expected to succeed, the kept line must pass its rule; when it is expected to fail, the line must be empty. That should be right for these rows, because their failures probably come from replies that are late or never completed by a CR, and not from refused ones. The final LireParametres gets the same treatment through sansCr. This matters after a late reply, when the line kept must be the one for M and not the one that arrived too late.

The live stream is the last situation worth pinning down, because readings and replies share the wire. After the identifier read in tempsReel, the kept line must parse to the ID LIVE, which no reading line could do. After QuitOnLine it must pass the rule for that command. I leave DownLoad out, since it returns once the request is sent and waits for no reply. The whole change stays within the tests and uses only what CPortSerie and Trames already declare, so the program's behaviour is not touched.

@@ -113,6 +113,14 @@
         return m_port->Ouvrir();
     }
 
+    // Whether the reply the port kept is one that makes this command succeed. False when no
+    // reply was kept.
+    bool ReponseGardee(Trames::Commande commande) const
+    {
+        const QString reponse = m_port->DerniereReponse();
+        return !reponse.isEmpty() && Trames::ReponseAcceptee(commande, reponse);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -201,6 +209,9 @@
         ids.ID = QStringLiteral("AVANT");
         // A failed read must not write into the record, so the value set beforehand survives.
         QVERIFY(!m_port->LireIdentifiants(&ids));
+        // The refused line is kept. No command came before, so it cannot be an older reply.
+        QVERIFY(!m_port->DerniereReponse().isEmpty());
+        QVERIFY(!ReponseGardee(Trames::Commande::LireIdentifiants));
         QCOMPARE(ids.ID, QStringLiteral("AVANT"));
         QVERIFY(m_port->LireIdentifiants(&ids));
         QCOMPARE(ids.ID, QStringLiteral("CAVE"));
@@ -213,6 +224,86 @@
         // 60 is the period the simulator reports when none is given, which is distinct from the 7
         // set before the read.
         QCOMPARE(p.Frequence, quint16(60));
+    }
+
+    // The reply that made a command succeed is the one kept, command after command.
+    void reponsesAcceptees()
+    {
+        QVERIFY(Brancher({}));
+        // No command has waited for a reply yet.
+        QVERIFY(m_port->DerniereReponse().isEmpty());
+
+        DAC::TS_PARAMETRES p;
+        p.NbrePoints = 32000;
+        p.Frequence = 60;
+        p.Unite = QStringLiteral("M");
+        p.DateDebut = 1;
+        p.Capteurs = 3;
+        QVERIFY(m_port->SetParametres(p));
+        QVERIFY(ReponseGardee(Trames::Commande::SetParametres));
+        DAC::TS_ALARMES a;
+        a.Actives = 2;
+        a.TempMin = -400;
+        QVERIFY(m_port->SetAlarmes(a));
+        QVERIFY(ReponseGardee(Trames::Commande::SetAlarmes));
+        QVERIFY(m_port->SetClock(600));
+        QVERIFY(ReponseGardee(Trames::Commande::SetClock));
+        QVERIFY(m_port->SetIdentifiants(QStringLiteral("CAVE_2"), true));
+        QVERIFY(ReponseGardee(Trames::Commande::SetIdentifiants));
+
+        // For the reads, the kept line also holds the values the caller was given.
+        DAC::TS_IDENTIFIANTS ids;
+        QVERIFY(m_port->LireIdentifiants(&ids));
+        QVERIFY(ReponseGardee(Trames::Commande::LireIdentifiants));
+        QCOMPARE(Trames::LireIdentifiants(m_port->DerniereReponse()).ID, ids.ID);
+        DAC::TS_PARAMETRES lu;
+        QVERIFY(m_port->LireParametres(&lu));
+        QVERIFY(ReponseGardee(Trames::Commande::LireParametres));
+        QCOMPARE(Trames::LireParametres(m_port->DerniereReponse()).NbrePoints, lu.NbrePoints);
+    }
+
+    // After a failed read, the kept reply tells a refusal from silence, even when the command
+    // before it was answered.
+    void refusOuSilence_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        // identifiants is true when I is the read that fails, false when it is M.
+        QTest::addColumn<bool>("identifiants");
+        QTest::addColumn<bool>("refus");
+        QTest::newRow("I refusee") << QStringList{"--fail-first", "I:1"} << true << true;
+        QTest::newRow("I muette") << QStringList{"--no-reply", "I"} << true << false;
+        QTest::newRow("M refusee") << QStringList{"--fail-first", "M:1"} << false << true;
+        QTest::newRow("M muette") << QStringList{"--no-reply", "M"} << false << false;
+    }
+
+    void refusOuSilence()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(bool, identifiants);
+        QFETCH(bool, refus);
+        QVERIFY(Brancher(options));
+        const Trames::Commande lectureI = Trames::Commande::LireIdentifiants;
+        const Trames::Commande lectureM = Trames::Commande::LireParametres;
+        const Trames::Commande testee = identifiants ? lectureI : lectureM;
+        const Trames::Commande autre = identifiants ? lectureM : lectureI;
+        DAC::TS_IDENTIFIANTS ids;
+        DAC::TS_PARAMETRES p;
+        const auto lire = [&](Trames::Commande commande) {
+            return commande == lectureI ? m_port->LireIdentifiants(&ids)
+                                        : m_port->LireParametres(&p);
+        };
+
+        // Leaves a reply in the port, which a silent command must not show as its own.
+        QVERIFY(lire(autre));
+        QVERIFY(ReponseGardee(autre));
+
+        QVERIFY(!lire(testee));
+        QCOMPARE(m_port->DerniereReponse().isEmpty(), !refus);
+        QVERIFY(!ReponseGardee(testee));
+
+        // The next command that is answered has its reply kept again.
+        QVERIFY(lire(autre));
+        QVERIFY(ReponseGardee(autre));
     }
 
     void silence_data()
@@ -279,6 +370,8 @@
         QVERIFY(chrono.elapsed() >= delai);
         QCOMPARE(ids.ID, QStringLiteral("AVANT"));
         QCOMPARE(p.Frequence, quint16(7));
+        // No reply came, so none is kept.
+        QVERIFY(m_port->DerniereReponse().isEmpty());
         // Only one line reached the simulator, so a silent logger gets no second try.
         QCOMPARE(m_sim->LignesRecues().size(), 1);
         QVERIFY(m_sim->LignesRecues().first().startsWith(lettre));
@@ -396,13 +489,21 @@
         QFETCH(bool, identifiantDisplay);
         QVERIFY(Brancher(options));
         DAC::TS_IDENTIFIANTS ids;
+        // These faults delay or spoil replies but refuse nothing: a command that fails here has
+        // no reply kept, and one that succeeds has its own.
         QCOMPARE(m_port->LireIdentifiants(&ids), identifiants);
+        QCOMPARE(ReponseGardee(Trames::Commande::LireIdentifiants), identifiants);
+        QCOMPARE(m_port->DerniereReponse().isEmpty(), !identifiants);
         QCOMPARE(m_port->SetIdentifiants(QStringLiteral("NOUVEAU"), true), identifiantDisplay);
+        QCOMPARE(ReponseGardee(Trames::Commande::SetIdentifiants), identifiantDisplay);
+        QCOMPARE(m_port->DerniereReponse().isEmpty(), !identifiantDisplay);
         // A late reply to an earlier command is not taken for the next one's.
         DAC::TS_PARAMETRES p;
         // The parameter read is expected to succeed in every row except the one without CR.
         const bool sansCr = options.contains(QStringLiteral("--no-cr"));
         QCOMPARE(m_port->LireParametres(&p), !sansCr);
+        QCOMPARE(ReponseGardee(Trames::Commande::LireParametres), !sansCr);
+        QCOMPARE(m_port->DerniereReponse().isEmpty(), sansCr);
     }
 
     void telechargement_data()
@@ -531,6 +632,9 @@
         DAC::TS_IDENTIFIANTS ids;
         QVERIFY(m_port->LireIdentifiants(&ids));
         QCOMPARE(ids.ID, QStringLiteral("LIVE"));
+        // The line kept is the reply, not one of the readings around it.
+        QVERIFY(ReponseGardee(Trames::Commande::LireIdentifiants));
+        QCOMPARE(Trames::LireIdentifiants(m_port->DerniereReponse()).ID, QStringLiteral("LIVE"));
         QTRY_VERIFY_WITH_TIMEOUT(releve.deux.size() >= avant + 5, 5000);
         // Paced by the period, not flooding: at most one line per 25 ms.
         QVERIFY(releve.deux.size() <= chrono.elapsed() / 25 + 1);
@@ -539,6 +643,7 @@
 
         // Q is answered even while readings are on the wire, and it ends the stream.
         QVERIFY(m_port->QuitOnLine());
+        QVERIFY(ReponseGardee(Trames::Commande::QuitOnLine));
         const int fin = releve.deux.size();
         QTest::qWait(300); // six periods: nothing more comes
         QCOMPARE(releve.deux.size(), fin);
